Several host-parameter queries answer from bare numbers and bit masks written inline. The step counts 0 and 2, the -1 returned for text that does not parse, and three separate mask tests on the flag word all have to be decoded by the reader. The automatable test even runs the opposite way to its two neighbours. The list of value strings hides its continuous case in a nested condition that repeats the discrete rule. Please make these queries say what they mean, with every answer the host receives staying exactly as it is.

These overrides translate what a Parameter says about itself into the answers JUCE expects, and the translation rests on a few encodings. A step count of 0 means continuous and a count of 2 means boolean. The value -1 tells the caller that a text did not parse, and the flag word holds one bit per behaviour. All of these are correct today, but they stand in the code as raw literals and masks, so their meaning lives in comments or in the reader's memory.

The flag queries show the cost best. isOrientationInverted and isMetaParameter compare the masked word with `!= 0`, while isAutomatable compares it with `== 0`, because Parameter::notAutomatable is a negative flag. The three expressions look almost identical, and the one character that differs carries the whole meaning. A reader who skims them can easily take the odd one for a mistake and "fix" it. A small hasFlag function in the anonymous namespace holds the mask test once, and the negation in isAutomatable then becomes a visible `!` in front of a named question.

For the numbers I use constants beside parameterIdVersion: noSteps, booleanSteps and unparsedText. I keep them local to this file, because they describe how this adapter reads and reports values, and the class interface should not grow for that. I choose the name noSteps with care, because the class already has continuousSteps, the step count that JUCE expects for a continuous parameter. That number is reported to the host, whereas 0 is what the Parameter itself reports, and similar names would invite a mix-up. The remark that -1 lies outside the 0..1 range moves to the constant, where it explains the choice of value.

getAllValueStrings is awkward in a second way. It tests `p.getNumSteps() != 0` itself, although isDiscrete asks precisely that question, and it hangs an unbraced for loop under an unbraced if. The continuous case is only visible as the list that happens to remain empty. Returning an empty list early when isDiscrete is false states that case directly and leaves the loop at the top level. The cast of the loop variable becomes a static_cast at the same time, since that line is rewritten anyway and the conversion is the same.

I considered a second helper that takes a Parameter and answers whether it has steps, so that getAllValueStrings could reuse the reference p it already holds. That would put the same rule in two places again, once in the helper and once in isDiscrete. Calling isDiscrete costs one more lookup through parameter(), which is an indexed access, and a list of value texts is probably not something a host requests in a tight loop. I prefer one definition of discrete to saving that lookup.

Take a flag word of 0x24, which combines notAutomatable (0x4) and inverted (0x20). Under the present lines the inverted mask leaves 0x20, so isOrientationInverted is true. The notAutomatable mask leaves 0x4, so isAutomatable is false, and the urgent mask leaves 0, so isMetaParameter is false. With hasFlag the three masked results are identical, and isAutomatable negates a true answer, so the host again gets true, false and false.

For the step counts, take a parameter with three steps, a minimum of 0 and a maximum of 2. isDiscrete is true and isBoolean is false both before and after, and getAllValueStrings gives the texts for 0, 1 and 2 in that order. A parameter with a step count of 0 skips the loop today and returns early afterwards, and its list is empty either way. A text that textToNormalised rejects yields -1.0f in both versions, because unparsedText is a float with that same value.

The existing host-parameter tests already pin the results that matter. They compare the discrete, boolean, automatable, inverted and meta answers per parameter, and they expect -1.0f for the text "loud". They also expect the three texts of a mode parameter and an empty list for a gain parameter. No result changes, so I see no need for new cases, and those checks should pass as they stand.

@@ -12,6 +12,19 @@
 {
     /** Version hint of the host parameter ids; the ids themselves never change. */
     constexpr int parameterIdVersion = 1;
+
+    /** The step count a continuous parameter gives for itself. */
+    constexpr int noSteps = 0;
+    /** The step count of an on/off parameter. */
+    constexpr int booleanSteps = 2;
+    /** Marks text the parameter could not parse; it lies outside the host's 0..1 range. */
+    constexpr float unparsedText = -1.0f;
+
+    /** True when the parameter's flag word has the flag set. */
+    bool hasFlag (const Parameter& p, Parameter::Flags flag)
+    {
+        return (p.getFlags() & flag) != 0;
+    }
 
     // The id is built before the base class exists and before processor and index are set, so it
     // reads the manager through the owner passed in rather than through parameter().
@@ -77,14 +90,14 @@
 
 bool OrvaneAudioProcessor::OrvaneAudioProcessorParameter::isDiscrete() const
 {
-    return parameter().getNumSteps() != 0;
+    return parameter().getNumSteps() != noSteps;
 }
 
 bool OrvaneAudioProcessor::OrvaneAudioProcessorParameter::isBoolean() const
 {
     // Only exactly two steps counts as boolean, so a three-step parameter is discrete but not
     // boolean.
-    return parameter().getNumSteps() == 2;
+    return parameter().getNumSteps() == booleanSteps;
 }
 
 juce::String OrvaneAudioProcessor::OrvaneAudioProcessorParameter::getText (float normalisedValue, int) const
@@ -95,24 +108,23 @@
 float OrvaneAudioProcessor::OrvaneAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
     float value = 0.0f;
-    // -1 lies outside the 0..1 range and marks text the parameter could not parse.
-    return parameter().textToNormalised (text, value) ? value : -1.0f;
+    return parameter().textToNormalised (text, value) ? value : unparsedText;
 }
 
 bool OrvaneAudioProcessor::OrvaneAudioProcessorParameter::isOrientationInverted() const
 {
-    return (parameter().getFlags() & Parameter::inverted) != 0;
+    return hasFlag (parameter(), Parameter::inverted);
 }
 
 bool OrvaneAudioProcessor::OrvaneAudioProcessorParameter::isAutomatable() const
 {
-    return (parameter().getFlags() & Parameter::notAutomatable) == 0;
+    return ! hasFlag (parameter(), Parameter::notAutomatable);
 }
 
 bool OrvaneAudioProcessor::OrvaneAudioProcessorParameter::isMetaParameter() const
 {
     // The urgent flag is what the host sees as a meta parameter.
-    return (parameter().getFlags() & Parameter::urgent) != 0;
+    return hasFlag (parameter(), Parameter::urgent);
 }
 
 juce::AudioProcessorParameter::Category OrvaneAudioProcessor::OrvaneAudioProcessorParameter::getCategory() const
@@ -128,13 +140,17 @@
 juce::StringArray OrvaneAudioProcessor::OrvaneAudioProcessorParameter::getAllValueStrings() const
 {
     auto& p = parameter();
+
+    // A continuous parameter gives an empty list.
+    if (! isDiscrete())
+        return {};
+
+    // A discrete one gives one text per integer from min to max, so a minimum of 0 and a maximum
+    // of 2 yield three strings.
     juce::StringArray texts;
 
-    // A continuous parameter gives an empty list; a discrete one gives one text per integer from
-    // min to max, so a minimum of 0 and a maximum of 2 yield three strings.
-    if (p.getNumSteps() != 0)
-        for (int v = p.getIntMin(); v <= p.getIntMax(); ++v)
-            texts.add (p.valueToText ((double) v));
+    for (int v = p.getIntMin(); v <= p.getIntMax(); ++v)
+        texts.add (p.valueToText (static_cast<double> (v)));
 
     return texts;
 }
